When an iSCSI store holds more than 65535 functions, entries in one function, or objects, encodeIscsiStore writes a count that has wrapped, followed by all the items. Object data too long for its 32-bit length has the same problem. The encoded store then contradicts itself and cannot be read back. Each of these should be cut to what its field can state, and smaller stores should encode exactly as today.

encodeIscsiStore writes its three counts by casting a container size to uint16_t, and then loops over the whole container. The cast keeps only the low 16 bits, while the loop takes no notice of what was written. As long as the size fits, the two agree. Once it does not, the count describes a different number of items from the ones that follow. Object data has the same flaw at 32 bits: the length is cast to uint32_t, but the insert copies everything from data.begin() to data.end().

Take a function with 65536 entries. Today the count field holds 0 and 65536 entries follow it, so a reader expects the discovery blob where the first record starts. With 65537 objects the field holds 1, and 65536 objects trail behind it unannounced. The flash file loader gives up when decodeIscsiStore returns false, so one oversized list probably costs the whole flash file and not just the surplus items. With the new lines, the first case writes the count 65535 and the first 65535 entries, followed by the discovery blob in its proper place. The second writes 65535 and that many objects.

The fields cannot be widened, because saved flash files rely on the present layout. Having the encoder report failure is no better: it returns a plain byte vector, and its caller has no error to check. The code already suggests an answer in blob16, which writes a length and then exactly that many bytes. I follow the same rule for lists with a small helper, count16, which limits the size to 0xFFFF, writes it and returns the number of items to write. Each loop counts down from that number and breaks at zero. For object data, one limited length serves both the u32 field and the copy, so the two cannot differ.

What gets dropped is predictable. Entries keep their stored order, so the ones at the end of the list are lost. Functions and objects are held in maps, so the highest function numbers and the last names in sort order are lost. That loss is silent, but it is confined to the surplus, and the rest of the store stays readable. When a list holds exactly 65535 items, the loop ends by itself before the break is ever reached. An empty list writes 0 and its loop body never runs. For every store within the limits, the bytes come out identical to today's.

A test should encode a function with 65536 small entries plus a discovery blob, decode the result, and expect 65535 entries, with the first and last of them matching the source and the discovery blob intact. The same check with 65536 short-named objects covers the object list. A small store compared against fixed bytes pins the unchanged layout. The 32-bit length limit needs at least 4 GiB of object data to exercise, so I would leave that case to review.

@@ -33,24 +33,36 @@
     u16(static_cast<uint16_t>(n));
     out.insert(out.end(), p, p + n);
   };
+  // A list longer than 65535 items is written as its first 65535, with that count. Returns the
+  // number of items to write after it.
+  auto count16 = [&](size_t n) {
+    n = std::min<size_t>(n, 0xFFFF);
+    u16(static_cast<uint16_t>(n));
+    return n;
+  };
   // Function count, then for each function its number, its entries (record blob and u32 boot
   // flags) and its discovery blob. After that come the objects.
-  u16(static_cast<uint16_t>(s.fns.size()));
+  size_t fns_left = count16(s.fns.size());
   for (const auto& [fn, f] : s.fns) {
+    if (fns_left-- == 0) break;
     u16(static_cast<uint16_t>(fn));
-    u16(static_cast<uint16_t>(f.entries.size()));
+    size_t entries_left = count16(f.entries.size());
     for (const IscsiStore::Entry& e : f.entries) {
+      if (entries_left-- == 0) break;
       blob16(e.record.data(), e.record.size());
       u32(e.boot_flags);
     }
     blob16(f.discovery.data(), f.discovery.size());
   }
-  u16(static_cast<uint16_t>(s.objects.size()));
+  size_t objects_left = count16(s.objects.size());
   for (const auto& [name, data] : s.objects) {
+    if (objects_left-- == 0) break;
     blob16(reinterpret_cast<const uint8_t*>(name.data()), name.size());
-    // Object data uses a 32-bit length, unlike names and records.
-    u32(static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    // Object data uses a 32-bit length, unlike names and records. Data too long for it is
+    // written as its first 0xFFFFFFFF bytes, with that length.
+    size_t len = std::min<size_t>(data.size(), 0xFFFFFFFF);
+    u32(static_cast<uint32_t>(len));
+    out.insert(out.end(), data.data(), data.data() + len);
   }
   return out;
 }
